The random-bytes test for loading the backlog says that most of its files are read to their end, but nearly all of them contain several Ctrl-Z bytes, so loading stops after a small part. Most of the files should really be free of Ctrl-Z, and a few should still be ended early by one. Otherwise the later part of these files tests nothing.

The present loop draws each byte at random and replaces a Ctrl-Z with 'z' seven times out of eight. That makes a surviving Ctrl-Z rare per byte, about 1 in 2048, but the comment draws a conclusion about whole files, and for whole files it is wrong. The size is drawn from 1 to 40,000 bytes, so the typical file is many times longer than 2048 bytes. Since a Ctrl-Z ends the file, what matters is whether any survives at all, and in nearly all of these files at least one does.

Take a file of 20,000 bytes. Under the present lines about ten Ctrl-Z bytes are left in it on average, and the first one tends to come within the first few thousand bytes. The comment on StoredDirectly says that it also stops at the first Ctrl-Z, so the expected lines are cut at the same place and the test still passes. If the loader mishandled random bytes late in such a file, this test would not notice. With the new lines the same size in round 0 gives a file with no Ctrl-Z, so all 20,000 bytes have to be loaded correctly. In round 3 the file holds exactly one, at a random position, and the bytes after it must be ignored.

I could simply make the survival chance much smaller, for example one in several hundred instead of one in eight. That would leave the property dependent on the file size and the seed, and the comment could become false again as soon as someone changes the size range. Whether a file ends early is a property of the file, so I decide it per round: every fourth of the twelve rounds gets a Ctrl-Z, which leaves nine files that are read to their end and three that are not. Building the bytes moves into a small helper, RandomFile, so the loop states only which sort of file it wants.

The helper first replaces every random Ctrl-Z with 'z' and only then places the single one, so it cannot produce a second by accident. The size is at least 1, which keeps the modulo for the position valid and the index inside the string. The position may be the first byte, which should mean an empty backlog, or the last one, where nothing follows it; both are legitimate inputs. The generator stays seeded with 6003, so the files are still the same on every run, although their contents differ from those of today.

The wrong assumption went unnoticed because nothing checked it. I therefore assert in each round that the file contains a Ctrl-Z exactly when the round calls for one. If someone changes how the bytes are made, the test then fails at its premise instead of quietly covering less. The loader itself needs no change for this: I expect it to pass, because the files use the same byte values as before and differ only in where they end.

@@ -46,6 +46,18 @@
     return std::any_of(f.begin() + 1, f.end(), [](std::uint8_t flag) { return flag != 0; });
   }
 };
+
+// A file of random bytes. A Ctrl-Z would end it for the loader, so there is
+// none in it, or exactly one at a random place when it is to end early.
+std::string RandomFile(std::mt19937& random, std::size_t size, bool ends_early) {
+  std::string file(size, '\0');
+  for (char& c : file) {
+    c = static_cast<char>(random() % 256);
+    if (c == '\x1a') c = 'z';
+  }
+  if (ends_early) file[random() % size] = '\x1a';
+  return file;
+}
 
 // What the store makes of the bytes fed one at a time, up to the first
 // Ctrl-Z: what the loader must make of the same file.
@@ -177,12 +189,11 @@
   std::mt19937 random(6003);
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
-    std::string file(1 + random() % 40'000, '\0');
-    // Ctrl-Z is rare, so most files are read to their end.
-    for (char& c : file) {
-      c = static_cast<char>(random() % 256);
-      if (c == '\x1a' && random() % 8 != 0) c = 'z';
-    }
+    // Every fourth file has a Ctrl-Z; the others are read to their end.
+    const bool ends_early = round % 4 == 3;
+    const std::size_t size = 1 + random() % 40'000;
+    const std::string file = RandomFile(random, size, ends_early);
+    ASSERT_EQ(file.find('\x1a') != std::string::npos, ends_early);
     FileRig rig;
     rig.dir.Write("zxbklog", file);
     BacklogLoad(rig.sys);
